The OpenDocument fixture tests can crash instead of failing. When a fixture does not load, or when an expected paragraph is missing from the document, the tests carry on with a paragraph index of -1 and dereference whatever comes back. A reader regression can then take down the test program without saying which text was missing.

A fixture that cannot be read should end its test with a failure that names the fixture. A missing paragraph should be an ordinary failure that shows the wanted text and the document's text. Missing list paragraphs should not hide the note, property and picture checks. Keep all existing expectations.

The weak point is the contract of `FindParagraph`. It returns -1 when no main-text paragraph starts with the given text, and most callers never look at that value. The list checks write `*doc->Par(FindParagraph(*doc, "Bullet one"))` and three more lines of the same shape, the bookmark loop does the same for both headings, and the heading size checks pass the index straight to `CharFormatAtOffset`. The two lookups in the pandoc test are the exception, because they compare the result with 0.

So a regression that loses one paragraph turns into `doc->Par(-1)`. The document keeps its paragraphs in a `TList`, whose own comment says that no operation checks its indexes, so `Par` probably reads in front of the slot array. I have not confirmed what `Par` does with a negative index, but even a null result would be dereferenced on the same line. Either way the behaviour is undefined, and it occurs in the situation where the test is supposed to give a clear answer.

`ReadFixture` leads to the same trouble by another route. It checks `LoadOdtFromMemory` with `EXPECT_TRUE`, which records a failure but lets the function return the document anyway. A new `TDoc` starts with one empty paragraph and one default section, so a failed load can leave almost nothing to find. The layout test would stop at its section count assertion, but the fields test has no such stop before its heading loop. It would probably go through its field expectations and then call `Par(-1)`.

Take a `rich.odt` that reads well except that "Number two" is gone. Today the fourth lookup gives -1, and `two` becomes a reference made from `*doc->Par(-1)`. With the new lines, `FindParagraph` records a failure that quotes "Number two" and prints the document's paragraphs, `ParagraphStarting` returns `nullptr`, and `ASSERT_TRUE(bullet && one && letter && two)` ends the test before any format is read. The four lookups all happen before that assertion, so if two list paragraphs are missing, both are named in one run.

As a second example, suppose "nested number" is missing from `pandoc.odt`. Today `EXPECT_GE` compares -1 with 0 and reports just that, because only the lookup for "First heading" attaches the dump. With the report inside `FindParagraph`, both lookups give the wanted text and the whole document. The explicit dump on the first line is then redundant, so I take it off. Both comparisons with 0 stay.

I put the report in `FindParagraph` rather than at each call because every caller in these tests expects its paragraph to exist; none of them uses -1 to prove that a text is absent. The function also already holds the dumped text, so the message costs no second dump. An assertion macro that returns is not an option there, since Google Test's fatal assertions only work in functions returning void. `ADD_FAILURE()` followed by `return -1` gives the same information and leaves the caller to decide how to go on.

For callers that want the paragraph itself, a small `ParagraphStarting` turns the index into a pointer and gives `nullptr` for a missing one. A reference cannot express "not there", so the list checks and the heading loop move from references to pointers. The helper takes a non-const `TDoc&` because the present calls to `Par` all go through a non-const document, and I do not want to rely on a const version of it. `ReadFixture` follows the same pattern: on a failed load it names the fixture and returns `nullptr`, and each test asserts that the document is there before using it.

Stopping at a missing list paragraph has a cost. In the present test the note counts, the properties, the zoom, the heading format and the picture scale come after the lists, although they do not depend on them. A fatal assertion in the middle would hide those results. I therefore give them a test of their own, `RichDocumentNotesPropertiesAndPicture`, and the first part becomes `RichDocumentLayoutAndLists`. The fixture is read once more, which seems a fair price for independent results. The one visible effect outside the file is that anyone filtering by the old test name has to use the new ones.

Within the new test, the heading lookup is followed by the picture checks, so I guard only the two `CharFormatAtOffset` expectations with `heading >= 0` instead of asserting. The failure is already recorded at that point, so the guard cannot turn a missing heading into a pass. The bookmark loop uses `continue` for the same reason: if "Introduction" is missing, "Lists and notes" is still examined. Its length assertion stays fatal, because the next line reads byte 1 of the stream, but it now also names the heading.

The expected values are not touched. The indents of 363 and 720, the first-line indent of -363 and the comparisons of list handles are the same checks as before, reached through a pointer instead of a reference, and the size of 36 is still checked through the paragraph index. With fixtures that read properly, `FindParagraph` returns the same index as now, the new failure branches are not entered, and the tests should pass as they do today.

These are tests themselves, so I do not add a test for the helpers. A local check is enough: temporarily misspell one of the searched texts and one fixture name. The first should produce a failure that quotes the misspelled text next to the document's paragraphs. The second should name the fixture and end that test, provided that `test::ReadFile` returns normally for an absent file, which still has to be checked. In both cases the remaining tests should run to their end.

@@ -17,22 +17,36 @@
 
 class OdtFixturesTest : public test::DocxReadFixture {
  protected:
+  // The document of a fixture; a test failure and nullptr when it cannot be read.
   std::unique_ptr<TDoc> ReadFixture(const std::string& name) {
     auto doc = std::make_unique<TDoc>(true);
-    EXPECT_TRUE(LoadOdtFromMemory(*doc, test::ReadFile(std::string(QV_FIXTURES) + "/odt/" + name)));
+    if (!LoadOdtFromMemory(*doc, test::ReadFile(std::string(QV_FIXTURES) + "/odt/" + name))) {
+      ADD_FAILURE() << "Cannot read the fixture " << name;
+      return nullptr;
+    }
     return doc;
   }
-  // The main-text paragraph that starts with the text; -1 when none.
+  // The index of the main-text paragraph that starts with the text; when there is none, a
+  // test failure that shows the document's text, and -1.
   static int32_t FindParagraph(const TDoc& doc, const std::string& start) {
     const std::vector<std::string> text = test::Dump(doc);
     for (int32_t p = 0; p < doc.StoryCounts[stMain]; ++p)
       if (text[static_cast<size_t>(p)].rfind(start, 0) == 0) return p;
+    ADD_FAILURE() << "No main-text paragraph starts with \"" << start
+                  << "\": " << ::testing::PrintToString(text);
     return -1;
+  }
+  // The paragraph that FindParagraph finds; nullptr (and its test failure) when none.
+  static const TPar* ParagraphStarting(TDoc& doc, const std::string& start) {
+    const int32_t p = FindParagraph(doc, start);
+    if (p < 0) return nullptr;
+    return doc.Par(p);
   }
 };
 
-TEST_F(OdtFixturesTest, RichDocumentLayoutListsAndNotes) {
+TEST_F(OdtFixturesTest, RichDocumentLayoutAndLists) {
   auto doc = ReadFixture("rich.odt");
+  ASSERT_NE(doc, nullptr);
   // Sections: the portrait text, the two-column section, the text behind it, the landscape page.
   ASSERT_EQ(doc->SectionCount(), 4);
   EXPECT_EQ(doc->SectionAt(0)->PageSetup.PageWidth, 11906);
@@ -46,20 +60,26 @@
   EXPECT_NE(landscape.HeaderFooters[1], doc->SectionAt(0)->HeaderFooters[1]);
   EXPECT_NE(doc->SectionAt(0)->HeaderFooters[1], 0u);
   // Lists: label-width positions add to the paragraph's indent; label-alignment ones give it.
-  const TPar& bullet = *doc->Par(FindParagraph(*doc, "Bullet one"));
-  const TPar& one = *doc->Par(FindParagraph(*doc, "Number one"));
-  const TPar& letter = *doc->Par(FindParagraph(*doc, "Letter a"));
-  const TPar& two = *doc->Par(FindParagraph(*doc, "Number two"));
-  EXPECT_EQ(bullet.Format[paLeftIndent], 363);
-  EXPECT_EQ(one.Format[paLeftIndent], 720);
-  EXPECT_EQ(one.Format[paFirstIndent], -363);
-  EXPECT_EQ(letter.Format[paListLevel], 1);
-  EXPECT_EQ(two.Format[paList], one.Format[paList]);  // continued by xml:id
-  EXPECT_NE(bullet.Format[paList], one.Format[paList]);
-  TAutoList* numbers = HandleTo<TAutoList>(static_cast<uint32_t>(one.Format[paList]));
+  const TPar* bullet = ParagraphStarting(*doc, "Bullet one");
+  const TPar* one = ParagraphStarting(*doc, "Number one");
+  const TPar* letter = ParagraphStarting(*doc, "Letter a");
+  const TPar* two = ParagraphStarting(*doc, "Number two");
+  ASSERT_TRUE(bullet && one && letter && two);
+  EXPECT_EQ(bullet->Format[paLeftIndent], 363);
+  EXPECT_EQ(one->Format[paLeftIndent], 720);
+  EXPECT_EQ(one->Format[paFirstIndent], -363);
+  EXPECT_EQ(letter->Format[paListLevel], 1);
+  EXPECT_EQ(two->Format[paList], one->Format[paList]);  // continued by xml:id
+  EXPECT_NE(bullet->Format[paList], one->Format[paList]);
+  TAutoList* numbers = HandleTo<TAutoList>(static_cast<uint32_t>(one->Format[paList]));
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(numbers->Levels[1].NumberFormat, 4);
   EXPECT_EQ(numbers->Levels[1].Follow, lfSpace);
+}
+
+TEST_F(OdtFixturesTest, RichDocumentNotesPropertiesAndPicture) {
+  auto doc = ReadFixture("rich.odt");
+  ASSERT_NE(doc, nullptr);
   // Notes, headers and meta data.
   EXPECT_EQ(doc->StoryCounts[stFootnotes], 1);
   EXPECT_EQ(doc->StoryCounts[stEndnotes], 1);
@@ -70,8 +90,10 @@
   EXPECT_EQ(doc->Zoom, 120);
   // Relative sizes: 130 % of 14 pt.
   const int32_t heading = FindParagraph(*doc, "Introduction");
-  EXPECT_EQ(CharFormatAtOffset(*doc, heading, 0)[caSize], 36);
-  EXPECT_EQ(CharFormatAtOffset(*doc, heading, 0)[caBold], 1);
+  if (heading >= 0) {  // a missing one is already reported
+    EXPECT_EQ(CharFormatAtOffset(*doc, heading, 0)[caSize], 36);
+    EXPECT_EQ(CharFormatAtOffset(*doc, heading, 0)[caBold], 1);
+  }
   // The picture, scaled to its frame (2 cm over 8 pixels).
   ASSERT_EQ(doc->Objects.Count(), 1);
   const auto* picture = doc->Objects.GetAs<TDocObject>(0);
@@ -80,6 +102,7 @@
 
 TEST_F(OdtFixturesTest, RichDocumentFieldsAndLinks) {
   auto doc = ReadFixture("rich.odt");
+  ASSERT_NE(doc, nullptr);
   std::vector<std::u16string> fields;
   std::vector<std::string> bookmarks;
   for (int32_t i = 0; i < doc->Fields.Count(); ++i) {
@@ -94,15 +117,17 @@
   EXPECT_EQ(bookmarks, (std::vector<std::string>{"h1", "h2"}));
   // Both headings carry a bookmark at their start.
   for (const char* heading : {"Introduction", "Lists and notes"}) {
-    const TPar& par = *doc->Par(FindParagraph(*doc, heading));
-    ASSERT_GE(par.Text.Count(), kTagSize);
-    EXPECT_EQ(par.Text.Data()[1], tcFieldStart) << heading;
+    const TPar* par = ParagraphStarting(*doc, heading);
+    if (!par) continue;  // already reported; the other heading is still checked
+    ASSERT_GE(par->Text.Count(), kTagSize) << heading;
+    EXPECT_EQ(par->Text.Data()[1], tcFieldStart) << heading;
   }
 }
 
 TEST_F(OdtFixturesTest, PandocDocumentReads) {
   auto doc = ReadFixture("pandoc.odt");
-  EXPECT_GE(FindParagraph(*doc, "First heading"), 0) << ::testing::PrintToString(test::Dump(*doc));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_GE(FindParagraph(*doc, "First heading"), 0);
   EXPECT_GE(FindParagraph(*doc, "nested number"), 0);
   EXPECT_EQ(doc->StoryCounts[stFootnotes], 1);
 }
